The UiSync tests exercise only bounded calls. Nothing checks CallWithoutBound, a call given no bound, or Post, although the server's lifecycle relies on unbounded waits and a lost or misplaced posted operation would go unnoticed. Please cover these on the Qt front end: unbounded callers must outlast a busy UI thread that makes a bounded call give up, and posted operations must run in order on the UI thread without holding their poster. Shutdown must release an unbounded waiter, drop posted operations, and still let a running operation finish before its caller returns. Existing checks must stay as strict.

UiSync offers other threads several ways to reach the UI thread, and the tests follow one of them. A worker calls Call with an operation, and the bound comes from the constructor or from the default. The same interface has CallWithoutBound, a Call overload that takes an optional bound where nullopt means no limit, and Post, which hands an operation over and returns. None of these three has a test here, so a fault in any of them could pass unnoticed.

The gap matters most for unbounded calls, because their contract is the opposite of the one the busy test pins down. That test builds a UiSync with a bound of 20 milliseconds, keeps the UI thread from serving events, and expects ServiceUnavailable. If CallWithoutBound fell back to the object's bound by mistake, the busy test would still pass. The caller that must not give up, the server's lifecycle, would then fail whenever the UI thread was slow.

To pin the difference down, I want both kinds of call to face the same busy UI thread in one test. The object gets the 20 millisecond bound, and two threads wait without one, the first through CallWithoutBound and the second through Call with std::nullopt. Once both are queued, a third thread makes an ordinary Call. When that one gives up, the two unbounded callers have been waiting at least as long as the bound, so a returned count of 0 at that moment proves they ignore it.

The order of these steps is what makes the test reliable, so I avoid a plain sleep. SwallowedWakeUps already counts the wake-up that each queued call sends and keeps UiSync from acting on it. Waiting for busy.count to reach 2 tells me that both unbounded calls are queued before the bounded one starts. The filter then goes away. Since the wake-ups of the two callers were consumed, the test calls ServePending itself inside the ServeUntil condition until returned reaches 2.

The values in that test are easy to follow. Each unbounded operation adds 1 to ran, and the bounded operation would add 100. The correct final value is 2. A withdrawn operation that still ran would make it 102, and a lost unbounded one would leave it at 1 or 0. Using a different increment for the bounded call means one comparison tells these faults apart.

The new tests need to hold the UI thread without serving anything, and the busy test does exactly that with an inline loop of up to 20000 rounds of 500 microseconds. I would rather not copy this loop, so it becomes WaitWithoutServing, which takes a condition and returns its final value. The busy test keeps the same round count and pause, and returnedWhileBusy still holds whether the caller came back during the wait.

The try and catch around a call that may throw ServiceUnavailable gets the same treatment. The busy test spells it out twice, once for the first caller and once for the later caller inside a running operation. GivesUp runs the given call and reports whether ServiceUnavailable came out. With the 20 millisecond bound and a busy UI thread, unavailable becomes true today because the catch block sets it, and it becomes true afterwards because GivesUp returns true. Other exceptions still escape, as they do now.

GivesUp also helps the unbounded threads. An exception that leaves a std::thread function ends the whole process, which would hide the results of every other test. If an unbounded call wrongly threw ServiceUnavailable, EXPECT_FALSE around GivesUp records an ordinary failure, and the thread still counts itself in returned.

For Post, three properties matter: the poster is not held, the operations run in order on the UI thread, and they take their turn with waiting calls. One worker posts steps 1 and 2, sets posted, and then makes a waiting Call for step 3. The UI thread waits for posted without serving events, so a Post that blocked would leave posted false and fail the check. The later ServeUntil would still release that worker, so the fault shows as a failure instead of a hang.

Between the second Post and setting posted, the worker also calls ServePending. The contract says this does nothing away from the UI thread, so order must still be empty when the UI thread looks at it. After events are served, order must be 1, 2, 3. Each step also compares QThread::currentThread with the UI thread remembered at the start. The vector needs no lock, because correct code writes it only on the thread that reads it.

I deliberately leave one case unasserted: calling Post from the UI thread itself. The description says that the operation is handed over without waiting, but it does not settle whether it runs at once or from the queue in that situation. A test should not fix behaviour that the contract leaves open, so all posting here happens on worker threads.

Shutdown needs the same widening. Today the shutdown test waits for busy.count to be 3 and ends with abandoned at 4, the fourth being the late caller. I add one more waiter that uses CallWithoutBound, so the count before shutdown becomes 4 and the final value becomes 5. This is the case where a mistake hurts most, since an unbounded caller that shutdown missed would have no timeout to free it. The checks stay exact comparisons.

Posted operations join that test on both sides of BeginShutdown. One is posted from a short-lived thread before shutdown, while the filter still swallows wake-ups, and another is posted by the late thread afterwards. Nobody waits for them, so abandoned does not count them. They increment the same ran counter, which must still be 0 after the event loop and ServePending have had their chance, so a posted operation that survived shutdown would show up there.

The last case is an operation that is already running when shutdown begins. Its caller must stay until it ends, because the operation may use the caller's data. In the new test the operation calls BeginShutdown itself, sleeps for 20 milliseconds and then records whether the caller has already returned. A caller released too early would probably return within that pause and set returnedEarly to true. With correct code the flag is always false however the threads are scheduled, so the sleep can only weaken detection and cannot cause a false failure. The call must also report true, since the operation did run.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +21,25 @@
 namespace {
 
 using testing::ServeUntil;
+
+// Waits as a UI thread too busy to serve does: no event and no queued call is taken up. Bounded
+// in rounds like ServeUntil.
+bool WaitWithoutServing(const std::function<bool()>& done) {
+    for (int i = 0; i < 20000 && !done(); ++i) {
+        QThread::usleep(500);
+    }
+    return done();
+}
+
+// True when the call gave up because the UI thread did not take its operation up in time.
+bool GivesUp(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ServiceUnavailable&) {
+        return true;
+    }
+    return false;
+}
 
 TEST(UiSync, RunsOnTheUiThreadWhileTheCallerWaits) {
     UiSync sync;
@@ -91,18 +112,11 @@
     std::atomic<bool> unavailable{false};
     std::atomic<bool> returned{false};
     std::thread caller([&] {
-        try {
-            sync.Call([&] { ++ran; });
-        } catch (const ServiceUnavailable&) {
-            unavailable = true;
-        }
+        unavailable = GivesUp([&] { sync.Call([&] { ++ran; }); });
         returned = true;
     });
     // The UI thread is busy: it waits for the caller without serving any event.
-    for (int i = 0; i < 20000 && !returned.load(); ++i) {
-        QThread::usleep(500);
-    }
-    const bool returnedWhileBusy = returned.load();
+    const bool returnedWhileBusy = WaitWithoutServing([&] { return returned.load(); });
     ServeUntil([&] { return returned.load(); });  // release a caller that would wait for ever
     caller.join();
     EXPECT_TRUE(returnedWhileBusy);
@@ -119,11 +133,7 @@
     std::thread first([&] {
         firstRan = sync.Call([&] {
             std::thread later([&] {
-                try {
-                    sync.Call([&] { ++ran; });
-                } catch (const ServiceUnavailable&) {
-                    laterGaveUp = true;
-                }
+                laterGaveUp = GivesUp([&] { sync.Call([&] { ++ran; }); });
             });
             later.join();
         });
@@ -150,6 +160,64 @@
         return true;
     }
 };
+
+TEST(UiSync, UnboundedCallsOutlastABusyUiThread) {
+    UiSync sync(std::chrono::milliseconds(20));
+    SwallowedWakeUps busy;
+    sync.installEventFilter(&busy);
+    std::atomic<int> ran{0};
+    std::atomic<int> returned{0};
+    std::thread lifecycle([&] {
+        EXPECT_FALSE(GivesUp([&] { sync.CallWithoutBound([&] { ++ran; }); }));
+        ++returned;
+    });
+    std::thread unbounded([&] {
+        EXPECT_FALSE(GivesUp([&] { sync.Call([&] { ++ran; }, std::nullopt); }));
+        ++returned;
+    });
+    EXPECT_TRUE(ServeUntil([&] { return busy.count == 2; }));
+    // Both wait now: when a bounded call made after them gives up, they have outlasted the bound.
+    std::atomic<bool> gaveUp{false};
+    std::thread bounded([&] { gaveUp = GivesUp([&] { sync.Call([&] { ran += 100; }); }); });
+    EXPECT_TRUE(WaitWithoutServing([&] { return gaveUp.load(); }));
+    EXPECT_EQ(returned.load(), 0);
+    sync.removeEventFilter(&busy);
+    EXPECT_TRUE(ServeUntil([&] {
+        sync.ServePending();  // the wake-ups of the two were swallowed
+        return returned.load() == 2;
+    }));
+    lifecycle.join();
+    unbounded.join();
+    bounded.join();
+    EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(UiSync, PostedOperationsRunInTurnWithoutHoldingTheirPoster) {
+    UiSync sync;
+    QThread* ui = QThread::currentThread();
+    std::vector<int> order;
+    bool allOnUi = true;
+    const auto record = [&](int step) {
+        allOnUi = allOnUi && QThread::currentThread() == ui;
+        order.push_back(step);
+    };
+    std::atomic<bool> posted{false};
+    std::atomic<bool> returned{false};
+    std::thread poster([&] {
+        sync.Post([&] { record(1); });
+        sync.Post([&] { record(2); });
+        sync.ServePending();  // not the UI thread: runs nothing
+        posted = true;
+        sync.Call([&] { record(3); });
+        returned = true;
+    });
+    EXPECT_TRUE(WaitWithoutServing([&] { return posted.load(); }));
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(ServeUntil([&] { return returned.load(); }));
+    poster.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(allOnUi);
+}
 
 TEST(UiSync, ShutdownReleasesWaitingCallersAndRefusesNewOnes) {
     UiSync sync;
@@ -165,14 +233,22 @@
             }
         });
     }
-    // A call wakes the UI thread once it is queued: all three wait now.
-    ASSERT_TRUE(ServeUntil([&] { return busy.count == 3; }));
+    callers.emplace_back([&] {
+        if (!sync.CallWithoutBound([&] { ++ran; })) {
+            ++abandoned;
+        }
+    });
+    // A call wakes the UI thread once it is queued: all four wait now.
+    ASSERT_TRUE(ServeUntil([&] { return busy.count == 4; }));
+    // Nobody waits for a posted operation; shutdown must drop it all the same.
+    std::thread([&] { sync.Post([&] { ++ran; }); }).join();
     EXPECT_EQ(abandoned.load(), 0);
     sync.BeginShutdown();
     for (auto& t : callers) {
         t.join();
     }
     std::thread late([&] {
+        sync.Post([&] { ++ran; });
         if (!sync.Call([&] { ++ran; })) {
             ++abandoned;
         }
@@ -183,7 +259,26 @@
     QCoreApplication::processEvents();
     sync.ServePending();
     EXPECT_EQ(ran.load(), 0);
-    EXPECT_EQ(abandoned.load(), 4);
+    EXPECT_EQ(abandoned.load(), 5);
+}
+
+TEST(UiSync, ShutdownDuringAnOperationStillWaitsForItsEnd) {
+    UiSync sync;
+    std::atomic<bool> ran{false};
+    std::atomic<bool> returned{false};
+    bool returnedEarly = true;
+    std::thread caller([&] {
+        ran = sync.Call([&] {
+            sync.BeginShutdown();
+            QThread::msleep(20);  // time for a caller released too soon to return
+            returnedEarly = returned.load();
+        });
+        returned = true;
+    });
+    EXPECT_TRUE(ServeUntil([&] { return returned.load(); }));
+    caller.join();
+    EXPECT_FALSE(returnedEarly);
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
